The parts tuning tests check what a garage visit writes to the store, and they check loading from texts typed in by hand. What a visit itself stored should also be followed into the next one. Please cover that round trip: a bought part and an opened or chosen colour should come back when the same car returns to a new garage, another car should not gain the part, and a part bought in the garage should appear on the player's car in a level. Opening a part beyond a short stored flag text should last too, and impossible positions should change nothing.

The tuning state lives in the settings store between visits, so the promise to the player is a round trip: what one controller writes, a later one must read back. The present tests look at the two halves separately. The purchase test ends by comparing the stored `InstalledParts1` with `001000000`, and the driving test begins by putting `012000000` under `InstalledParts4` itself. If writer and reader disagreed about a key or a digit position, the hand-written texts could still satisfy each half.

The reason this stays uncovered is partly practical. A second visit needs the first car, the GUI object and the controller destroyed, and a frame run so that the destruction actually happens. The damaged-texts test already does exactly this at the end of each row, but inline, where no other test can use it. The driving test likewise builds its level controller inline, with the order of steps that makes it work.

So I start with the fixture. `EndVisit` takes the car and the controller, destroys the car, then the GUI object, then the controller's own object, and runs one frame. The order of the two lookups matters for readability more than for safety, since `Runtime::Destroy` defers deletion to the end of the frame, but I keep the order that the damaged-texts test uses. That test then calls the helper and behaves as before.

I deliberately leave saving out of `EndVisit`. A helper that also called `SaveConfigByExit` would be shorter to use, but it would hide which step stores what. Unlock flags are meant to be stored at the moment of opening, while the installed parts are written when the garage is left. A test that ends a visit without saving can tell those two apart, and the damaged-texts test keeps its own save and its own check of the saved text before the teardown.

`Driving` is the matching helper for a level. It creates the object switched off, sets `isGarage` to false, switches it on and runs four frames, because the load happens a frame after start. The existing driving test gets the same controller from it and goes on to call `DrivingLoad` a second time. Copying that block into a new test would also work, but the need to set the mode before activation is easy to lose in a copy.

`OpenFlags` is the third helper. The damaged-texts test turns the `unlocked` values of category 0 into a string of ones and zeros so that it can compare them with its table. The new tests need the same view of other categories, so the helper takes the category's position in `usedCarPartCategories`. For category 0 it returns the same string that the loop builds now.

The central new case is a purchase. In the first visit car 1 previews part 2 of category 0 without buying it, then buys part 1 of category 2, leaves that category and saves. The stored text should be `001000000`, as the purchase test already establishes for the same buy. After `EndVisit`, a new `Car1` and a new controller should show `001`, with flags `110` in category 2 and still `100` in category 0. Under the present tests the sequence stops at the stored text, and no car is built from it.

Showing the part is not quite enough, because a preview also shows. To prove that the part is open and not just displayed, the second visit picks part 0, leaves the category and expects `000`, then picks part 1, leaves again and expects `001`. A locked part would give way to the installed one on leaving, so the last check would read `000` if the purchase had not survived. The same test then switches to car 2, which never bought anything, and expects `000` with flags `100` in category 2.

The second case goes to `CarPartCategory::UnlockedPart` directly. Its contract says that a flag text shorter than the position grows with zeros, that the result is stored at once, and that a negative or two-digit position is refused. I store `1` for category 0 and open part 2. I do not pin the exact length of the stored text, because the promise that matters here is what a later visit reads: flags `101`, with part 1 still closed.

For the refusals I take the stored text after the valid opening, call `UnlockedPart` with -1 and with 10, and require the same text and the same `installedPartIndex` of 2. Both values are outside the single digit that a position may have. This visit ends without `SaveConfigByExit`, so flags of `101` at the next visit can come only from the opening itself having stored them.

Colours need their own round trip because `ColorSetting` reads its number and its locks itself when it is enabled. The fixture's colour 2 starts as `ClosedByTime`, and each new car is built with that state again, so only the stored lock can make it open in a second visit. In the first visit I click colour 2, open it with `OpenedTimeColor`, then choose colour 1 and save. Without a `DailyBonus` on the object, `OpenedTimeColor` is documented to open the selected colour, which is the one just clicked.

At the next visit `colorNum` should be 1, colour 2 should be `Opened`, and the body should have a red value of 0.2. There is a trap here: the fixture lends the same `paint_` material to every car, so if painting ever touched the shared material, the old colour would still be on it and the check would pass without any new painting. I set the material's `_RedColor` to white between the visits, which puts its red at 1 and means 0.2 has to come from the second car. Clicking colour 2 must then be accepted and stored.

The last case joins the garage to a level. Car 4 buys part 2 of category 1 and leaves, which should store `020000000`. A new `Car4` tagged `Player` then goes through `Driving` and should show `020`. The existing driving test starts from hand-written flags of `111`, whereas here the flags are those the purchase wrote, so a disagreement between the garage's writer and the level's reader shows up as the wrong digit.

I considered adding a save while a preview is still on screen, but I leave it out: the existing damaged-texts test leaves the category first so that a preview gives way, and I would have to check what an immediate save is meant to do before pinning it. Everything I do expect follows from the declared behaviour of the tuning classes or from checks that already stand. The program itself does not change, and the opening comment of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The parts tuning: installing and previewing parts per category and car, unlocks, the stored
-// texts (and what happens when they are damaged), colours, the driving load and part effects.
+// texts (and what happens when they are damaged), what a later garage visit or a level reads back
+// from an earlier visit, colours, the driving load and part effects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,38 @@
     return tc;
   }
 
+  /// Takes the car and the garage away, as leaving the scene does, so that a test can build both
+  /// again on the same store. It saves nothing: a test that wants the exit save calls it first.
+  void EndVisit(eng::SceneObject& car, TuningController& tc) {
+    rt().Destroy(&car);
+    // The GUI object is reached through tc, so it is looked up before tc's own object is
+    // destroyed.
+    rt().Destroy(&tc.garageGuiCtrl->Owner());
+    rt().Destroy(&tc.Owner());
+    // Destruction is deferred to the end of a frame.
+    rt().Frame(0.02f);
+  }
+
+  /// A level's controller, run until it has loaded the car tagged "Player".
+  TuningController& Driving() {
+    eng::SceneObject& o = rt().CreateObject("Driving");
+    o.SetActive(false);
+    auto& tc = o.Add<TuningController>();
+    // Set while the object is still off, so the controller already knows it is in a level when it
+    // starts.
+    tc.isGarage = false;
+    o.SetActive(true);
+    for (int i = 0; i < 4; ++i) rt().Frame(0.02f);  // the load runs a frame after start
+    return tc;
+  }
+
+  /// The unlock flags of one loaded category's entries, in the same form as the stored text.
+  static std::string OpenFlags(TuningController& tc, size_t category) {
+    std::string out;
+    for (const auto& p : tc.usedCarPartCategories[category]->parts) out += p->unlocked ? '1' : '0';
+    return out;
+  }
+
   // Reads the look's own switch, not its state in the hierarchy, so the answer does not depend on
   // whether the car itself is on.
   static bool Shows(eng::SceneObject& car, int category, int part) {
@@ -208,6 +241,69 @@
   EXPECT_EQ(Showing(car), "001");
   tc.SaveConfigByExit();
   EXPECT_EQ(store.GetText("InstalledParts1"), "001000000");
+}
+
+// The second visit has a new car and a new controller, so all it knows comes from the store.
+TEST_F(PartsTuningTest, ABoughtPartIsOpenAndInstalledAtTheNextVisitOfThatCarOnly) {
+  {
+    eng::SceneObject& car = Car(1);
+    TuningController& tc = Garage();
+    tc.SetCurrentCarGarage(car);
+    tc.OnBtnCategory(0);
+    tc.OnBtnPart(2);  // looked at, not bought
+    tc.OnBtnCategory(2);
+    tc.OnBtnPart(1);
+    tc.PlayerBuyPart();
+    tc.OnBtnCategory(1);
+    tc.SaveConfigByExit();
+    EndVisit(car, tc);
+  }
+  eng::SceneObject& one = Car(1);
+  eng::SceneObject& two = Car(2);
+  TuningController& tc = Garage();
+  tc.SetCurrentCarGarage(one);
+  EXPECT_EQ(Showing(one), "001");
+  EXPECT_EQ(OpenFlags(tc, 2), "110");
+  EXPECT_EQ(OpenFlags(tc, 0), "100") << "a preview opens nothing";
+
+  // A preview would show too, so the part is taken off and put back: only an open part stays on
+  // when its category is left.
+  tc.OnBtnCategory(2);
+  tc.OnBtnPart(0);
+  tc.OnBtnCategory(1);
+  EXPECT_EQ(Showing(one), "000");
+  tc.OnBtnCategory(2);
+  tc.OnBtnPart(1);
+  tc.OnBtnCategory(1);
+  EXPECT_EQ(Showing(one), "001");
+
+  tc.SetCurrentCarGarage(two);
+  EXPECT_EQ(Showing(two), "000");
+  EXPECT_EQ(OpenFlags(tc, 2), "100") << "the other car bought nothing";
+}
+
+TEST_F(PartsTuningTest, OpeningAPartPastAShortFlagTextLastsAndImpossiblePositionsAreRefused) {
+  store.SetText("LockedParts10", "1");
+  {
+    eng::SceneObject& car = Car(1);
+    TuningController& tc = Garage();
+    tc.SetCurrentCarGarage(car);
+    CarPartCategory& category = *tc.usedCarPartCategories[0];
+    category.UnlockedPart(2);
+    EXPECT_EQ(category.installedPartIndex, 2);
+    const std::string stored = store.GetText("LockedParts10");
+    for (int position : {-1, 10}) {
+      category.UnlockedPart(position);
+      EXPECT_EQ(store.GetText("LockedParts10"), stored) << position;
+      EXPECT_EQ(category.installedPartIndex, 2) << position;
+    }
+    // No exit save here: opening a part has to store its flag by itself.
+    EndVisit(car, tc);
+  }
+  eng::SceneObject& car = Car(1);
+  TuningController& tc = Garage();
+  tc.SetCurrentCarGarage(car);
+  EXPECT_EQ(OpenFlags(tc, 0), "101") << "the part skipped over stays locked";
 }
 
 TEST_F(PartsTuningTest, EachCarKeepsItsOwnChoiceAndColourAcrossSwitches) {
@@ -288,22 +384,11 @@
     TuningController& tc = Garage();
     tc.SetCurrentCarGarage(car);
     EXPECT_EQ(Showing(car), c.showing);
-    std::string open;
-    // Writes the flags in the same form as the stored text, so they compare directly with the
-    // open0 column.
-    for (const auto& p : tc.usedCarPartCategories[0]->parts) open += p->unlocked ? '1' : '0';
-    EXPECT_EQ(open, c.open0);
+    EXPECT_EQ(OpenFlags(tc, 0), c.open0);
     tc.OnBtnCategory(2);  // leaves category 0 and 1, so a preview gives way
     tc.SaveConfigByExit();
     EXPECT_EQ(store.GetText("InstalledParts1"), c.saved);
-    rt().Destroy(&car);
-    // The GUI object is reached through tc, so it is looked up before tc's own object is
-    // destroyed.
-    rt().Destroy(&tc.garageGuiCtrl->Owner());
-    rt().Destroy(&tc.Owner());
-    // Runs a frame after the destroy calls, before the next row builds another "Car1" and another
-    // controller.
-    rt().Frame(0.02f);
+    EndVisit(car, tc);  // the next row builds another "Car1" and another controller
   }
 }
 
@@ -350,6 +435,50 @@
   // The click refused earlier is now accepted, since the colour's state has changed to open.
   tc.OnBtnColor(2);
   EXPECT_EQ(tc.carColorInt, 2);
+}
+
+TEST_F(PartsTuningTest, AnOpenedColourAndTheChosenOneComeBackAtTheNextVisit) {
+  {
+    eng::SceneObject& car = Car(1);
+    TuningController& tc = Garage();
+    tc.SetCurrentCarGarage(car);
+    tc.OnBtnColor(2);                    // closed by time: selected, but not painted
+    tc.colorSetting->OpenedTimeColor();  // no DailyBonus on the object: opens the selected one
+    tc.OnBtnColor(1);
+    tc.SaveConfigByExit();
+    EndVisit(car, tc);
+  }
+  // Both cars borrow this material, so the first car's colour must not be what the check finds.
+  paint_.SetColor("_RedColor", eng::Color::White());
+  eng::SceneObject& car = Car(1);
+  TuningController& tc = Garage();
+  tc.SetCurrentCarGarage(car);
+  EXPECT_EQ(tc.colorSetting->colorNum, 1);
+  // Car() builds colour 2 closed again, so only the stored lock can have opened it.
+  EXPECT_EQ(tc.colorSetting->carColorEntity[2].colorState, ColorState::Opened);
+  EXPECT_FLOAT_EQ(car.FindChild("Body")->Get<eng::MeshRenderer>()->Material()->GetColor("_RedColor").r, 0.2f);
+  tc.OnBtnColor(2);
+  EXPECT_EQ(tc.carColorInt, 2);
+  EXPECT_EQ(store.GetInt("CarColor1"), 2);
+}
+
+TEST_F(PartsTuningTest, APartBoughtInTheGarageIsOnThePlayersCarInALevel) {
+  {
+    eng::SceneObject& car = Car(4);
+    TuningController& tc = Garage();
+    tc.SetCurrentCarGarage(car);
+    tc.OnBtnCategory(1);
+    tc.OnBtnPart(2);
+    tc.PlayerBuyPart();
+    tc.OnBtnCategory(0);
+    tc.SaveConfigByExit();
+    EndVisit(car, tc);
+  }
+  EXPECT_EQ(store.GetText("InstalledParts4"), "020000000");
+  eng::SceneObject& car = Car(4);
+  car.SetTag("Player");
+  Driving();
+  EXPECT_EQ(Showing(car), "020");
 }
 
 TEST_F(PartsTuningTest, TheDrivingLoadPutsTheStoredPartsOnThePlayersCarOnce) {
@@ -370,14 +499,7 @@
   eng::SceneObject& body = *car.FindChild("Body");
   ride.carParts = {eng::Ref<eng::SceneObject>(body)};
 
-  eng::SceneObject& o = rt().CreateObject("Driving");
-  o.SetActive(false);
-  auto& tc = o.Add<TuningController>();
-  // Set while the object is still off, so the controller already knows it is in a level when it
-  // starts.
-  tc.isGarage = false;
-  o.SetActive(true);
-  for (int i = 0; i < 4; ++i) rt().Frame(0.02f);  // the load runs a frame after start
+  TuningController& tc = Driving();
   EXPECT_EQ(Showing(car), "012");
   EXPECT_NEAR(body.LocalPosition().y, -0.05f, 1e-6f);
   // The ride height is moved relative to where the body stands, so applying it twice would give
